The CPU and GPU renders fill the kernel arguments from a frame plan, but the kernel setup tests only call the form that takes a display code and sizes separately. A plan that loses a crop, or the display type forced process-wide, would go unnoticed here. The only check that reaches pixels is one red/cyan anaglyph from a half-width side-by-side frame. Please cover filling from a plan, the destination and half-float fields, and pixel results for full-width side-by-side input, swapped eyes, single-eye, parallax and side-by-side output. Existing checks must stay.

I start from how the arguments are really filled. `fillKernelArgs` has two forms: one takes a display code, an `EyeSize` and an `OutputSize`, the other takes a `FramePlan`. The renders use the plan form, whereas the tests here use the separate form. If the plan form dropped a crop window or used the wrong display code, these tests would still pass while rendered frames came out wrong.

The second weakness is the last test. It is the only place where parameter values travel all the way to pixels, and it fixes one combination: demux popup value 2, `DISPLAY_ANAGLYPH`, frame 0 and no swap. An anaglyph mixes both eyes into every output pixel, so this run says nothing about display types that place the eyes next to each other. It also says nothing about an eye narrower than the source frame.

For the plan I want a comparison rather than a long list of literal expectations. The contract is that the plan form gives the same result as the separate form for the plan's display code, sizes and crop windows. The new test therefore builds a plan with `planFrame`, fills the arguments from it, fills them again from an explicit eye of 960x1080, and compares the two records.

The comparison goes argument by argument with `kernelArgOffset` and `kernelArgSize`. A single `memcmp` over the whole struct would also work, because the record is asserted to be 256 bytes with nothing besides its 61 arguments. It would only report that something differs, though. A loop over `kTransformKernelArgCount` names the argument index, which leads straight to the field. Byte comparison suits the floats because both records come from the same inputs.

Equality alone is weak if both forms are wrong in the same way, or if every value is at its default. So the test sets several parameters away from neutral: a 90 degree left rotation, `CROP_B_LEFT` at 5, `CROP_L_RIGHT` at 95 and `CROP_R_TOP` at 7.5. It then asserts the expected crop fields directly. The demux popup is 4, the full-width side-by-side layout, so a 1920-wide layer must give `inWidthLP` 960 rather than 1920.

The display code in a plan depends on the process-wide state as well as on the instance. I keep `displayMode` at `DISPLAY_TB_FULL + 1` in every case and vary only the switch. With `displaySwitch` at -1 and the instance on anaglyph, the code in force is `DISPLAY_ANAGLYPH`. With the switch at 1 the same instance must give `DISPLAY_TB_FULL`. A third case leaves the switch off, chooses parallax and passes frame 4, so the plan holds `DISPLAY_PARALLAX` while the kernel argument is `DISPLAY_PARALLAX_RIGHT`.

The test uses a local `GlobalDisplayState` instead of the record behind `globalDisplayState()`. `planFrame` accepts the state as an argument, so nothing shared between tests is changed and no clean-up is needed.

For the pixels I turn the single test into a parameterised one instead of copying its body. The source stays 8x2 with one constant colour per half, and that choice matters. A half-width demux stretches four source columns over eight eye columns, so it samples between columns. With constant halves the expected value does not depend on interpolation weights, only on which half was read and on no sample leaking across the middle.

Take the first output pixel. The present test expects blue 0.6, green 0.7 and red 0.3, since red comes from the left half and the other two channels from the right half. The first new case keeps exactly that expectation. With `SWAP_LR` set to 1 the eyes change places, so the same pixel must become blue 0.1, green 0.2 and red 0.8. A swap flag lost on its way to the kernel would leave 0.6, 0.7, 0.3 and fail on all three colour channels.

The full-width side-by-side case shows why the buffer size cannot stay tied to the source. With demux popup 4, the 8-wide frame yields an eye of width 4. As an anaglyph the output is 4 wide, while `DISPLAY_SBS_FULL` places two eyes side by side and makes it 8 wide again. The present code allocates `dst` from the source width and uses that width as the pitch, which fits only because its one combination keeps the width at 8. The new code takes both from `computeOutputSize`.

Both side-by-side display cases without a swap are also round trips: the left four columns must show the left half's colour and the right four columns the right half's. I add a swapped `DISPLAY_SBS_FULL` case too, where the two halves trade places. For parallax, frames 3 and 4 sit on either side of the phase change and must show the left and the right half respectively, which are the same pictures that `DISPLAY_LEFT` and `DISPLAY_RIGHT` give.

The assertion on the eye width stays as a guard, now against a width given per case, and I add guards for the eye height and the output size. They are `ASSERT_EQ` because a wrong size would make the pixel loop misleading. Filling `dst` with -1 remains useful, since no expected channel is negative and an unwritten pixel therefore always fails.

Two smaller gaps belong to the same purpose. The fresh-instance test should also state that nothing is swapped, that channels are 32-bit float and that the eye grid is 1920x1080. The destination pointer, its pitch and `halfFloat` deserve a short test of their own. I give it a pitch of 2048, different from the 1920 width, so that using the width by mistake would show. A secondary with data should also hand over its pointer, not just its dimensions.

I leave out pixel expectations for grayscale weights and for top-bottom layouts. Those would rest on the kernel's luminance constants and row order, which still have to be checked before I put numbers on them. The opening comment speaks of one run of the CPU kernel, which is no longer true with several cases, so it has to change as well. `std::memcmp` needs `<cstring>`, and everything else comes from headers the file already pulls in.

@@ -1,7 +1,8 @@
 /*
  * Checks that fillKernelArgs turns parameter values, frame descriptions, a display code and a
- * frame number into the TransformKernelArgs fields the transform kernel reads, and ends with one
- * run of the CPU kernel on real pixels. The helper fill supplies a default 1920x1080 primary frame
+ * frame number into the TransformKernelArgs fields the transform kernel reads, that a frame plan
+ * fills the same fields, and ends with runs of the CPU kernel that take a side-by-side frame to
+ * several display types. The helper fill supplies a default 1920x1080 primary frame
  * and the output size from computeOutputSize, so each test varies only parameters, display code,
  * frame number or frames. mapWith applies a 3x3 matrix taken from the arguments, to check that it
  * maps output coordinates back to source coordinates. frameNumberAt's rounding and the remapping
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace duovis {
@@ -52,6 +54,10 @@
     EXPECT_EQ(a.inDemuxChan0, 0);
     EXPECT_EQ(a.inDemuxChan1, 0);
     EXPECT_EQ(a.inGrayscale, 0);
+    EXPECT_EQ(a.inSwapLR, 0);
+    EXPECT_EQ(a.inIs16f, 0);
+    EXPECT_EQ(a.inWidthLP, 1920);
+    EXPECT_EQ(a.inHeightLP, 1080);
     EXPECT_EQ(a.inFactor, 0.5f);
     EXPECT_EQ(a.inCropLR, 100.0f);
     EXPECT_EQ(a.inCropRB, 100.0f);
@@ -85,6 +91,20 @@
     EXPECT_EQ(b.inPitchR, 640);
     EXPECT_EQ(b.inWidthR, 640);
     EXPECT_EQ(b.inHeightR, 480);
+    EXPECT_EQ(b.inImageR, static_cast<const void*>(pixel));
+}
+
+// The destination pitch differs from the 1920-pixel width, so the two cannot be mistaken.
+TEST(KernelSetup, DestinationAndHalfFloatReachTheKernel) {
+    float pixel[4] = {};
+    KernelFrames frames;
+    frames.destination = pixel;
+    frames.destinationPitch = 2048;
+    frames.halfFloat = true;
+    const TransformKernelArgs a = fill(ParamValues::defaults(), DISPLAY_LEFT, 0, frames);
+    EXPECT_EQ(a.inImageD, static_cast<void*>(pixel));
+    EXPECT_EQ(a.inPitchD, 2048);
+    EXPECT_EQ(a.inIs16f, 1);
 }
 
 struct CodeCase {
@@ -122,6 +142,63 @@
                                            CodeCase{DISPLAY_ANAGLYPH_GRAY, 0, 0, DISPLAY_ANAGLYPH_GRAY, 1},
                                            CodeCase{DISPLAY_ANAGLYPH, 0, 0, DISPLAY_ANAGLYPH, 0},
                                            CodeCase{DISPLAY_ANAGLYPH, 0, 1, DISPLAY_ANAGLYPH, 1}));
+
+struct PlanCase {
+    int ownDisplay;         // the instance's display code; its popup value is one more
+    int32_t displaySwitch;  // > 0: the global mode, DISPLAY_TB_FULL here, is forced
+    int32_t frame;
+    int displayInForce;
+    int32_t expectedCode;
+};
+
+class KernelSetupPlan : public ::testing::TestWithParam<PlanCase> {};
+
+// The renders fill from a frame plan; all 61 arguments must match those filled from the display
+// code and the sizes given separately.
+TEST_P(KernelSetupPlan, FillsTheSameArgumentsAsSeparateSizes) {
+    const PlanCase c = GetParam();
+    ParamValues v = ParamValues::defaults();
+    v[DISPLAY_TYPE] = c.ownDisplay + 1;
+    v[PRIMARY_DEMUX_MODE] = 4;  // "Side-By-Side(100%)": the eye is half the layer's width
+    v[ROTATE_L] = 90;
+    v[CROP_B_LEFT] = 5;
+    v[CROP_L_RIGHT] = 95;
+    v[CROP_R_TOP] = 7.5;
+    GlobalDisplayState state;
+    state.displaySwitch = c.displaySwitch;
+    state.displayMode = DISPLAY_TB_FULL + 1;
+    LayerSize layer;
+    layer.width = 1920;
+    layer.height = 1080;
+    KernelFrames frames;
+    frames.primary = KernelFrame{nullptr, 1920, 1920, 1080};
+
+    const FramePlan plan = planFrame(state, v, layer);
+    EXPECT_EQ(plan.displayCode, c.displayInForce);
+    const TransformKernelArgs a = fillKernelArgs(v, frames, plan, c.frame);
+    EXPECT_EQ(a.inDispMode, c.expectedCode);
+    EXPECT_EQ(a.inWidthLP, 960);
+    EXPECT_EQ(a.inHeightLP, 1080);
+    EXPECT_FLOAT_EQ(a.inCropLL, 5);
+    EXPECT_FLOAT_EQ(a.inCropLR, 95);
+    EXPECT_FLOAT_EQ(a.inCropRT, 7.5);
+
+    const EyeSize eye{960, 1080};
+    const TransformKernelArgs b = fillKernelArgs(v, frames, c.displayInForce, eye,
+                                                 computeOutputSize(eye, c.displayInForce), c.frame);
+    const char* bytesA = reinterpret_cast<const char*>(&a);
+    const char* bytesB = reinterpret_cast<const char*>(&b);
+    for (int i = 0; i < kTransformKernelArgCount; ++i) {
+        const size_t at = kernelArgOffset(i);
+        EXPECT_EQ(std::memcmp(bytesA + at, bytesB + at, kernelArgSize(i)), 0) << "argument " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelSetup, KernelSetupPlan,
+    ::testing::Values(PlanCase{DISPLAY_ANAGLYPH, -1, 0, DISPLAY_ANAGLYPH, DISPLAY_ANAGLYPH},
+                      PlanCase{DISPLAY_ANAGLYPH, 1, 0, DISPLAY_TB_FULL, DISPLAY_TB_FULL},
+                      PlanCase{DISPLAY_PARALLAX, -1, 4, DISPLAY_PARALLAX, DISPLAY_PARALLAX_RIGHT}));
 
 struct FrameNumberCase {
     int64_t time, duration;
@@ -203,44 +280,83 @@
     EXPECT_FLOAT_EQ(a.inCropLT, 0);
 }
 
-// From parameter values to pixels: a side-by-side frame, both eyes from it, as a red/cyan
-// anaglyph. Each output pixel takes red from the left half and green/blue from the right half.
-TEST(KernelSetup, SideBySideFrameBecomesAnaglyph) {
+struct Bgra {
+    float b, g, r, a;
+};
+
+// The source frame's two halves, and the anaglyphs made of them: red from the left eye, green and
+// blue from the right eye.
+constexpr Bgra kLeftHalf{0.1f, 0.2f, 0.3f, 1.0f};
+constexpr Bgra kRightHalf{0.6f, 0.7f, 0.8f, 1.0f};
+constexpr Bgra kRedCyan{0.6f, 0.7f, 0.3f, 1.0f};
+constexpr Bgra kRedCyanSwapped{0.1f, 0.2f, 0.8f, 1.0f};
+
+struct PixelCase {
+    int demuxPopup;  // 2 "Side-By-Side(50%)", 4 "Side-By-Side(100%)"
+    int displayCode;
+    int32_t frame;
+    int swapLR;
+    int32_t eyeWidth, outputWidth;
+    Bgra outLeft, outRight;  // expected in the left and right half of the output
+};
+
+class KernelSetupPixels : public ::testing::TestWithParam<PixelCase> {};
+
+// From parameter values to pixels: a side-by-side frame, both eyes from it, in several display
+// types. Each half has one colour, so the result does not depend on interpolation weights.
+TEST_P(KernelSetupPixels, SideBySideFrameReachesTheDisplay) {
+    const PixelCase c = GetParam();
     const int w = 8, h = 2;
     std::vector<float> src(size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float* p = &src[size_t((y * w + x) * 4)];
-            const bool leftHalf = x < w / 2;
-            p[0] = leftHalf ? 0.1f : 0.6f;  // blue
-            p[1] = leftHalf ? 0.2f : 0.7f;  // green
-            p[2] = leftHalf ? 0.3f : 0.8f;  // red
-            p[3] = 1.0f;
+            const Bgra& half = x < w / 2 ? kLeftHalf : kRightHalf;
+            p[0] = half.b;
+            p[1] = half.g;
+            p[2] = half.r;
+            p[3] = half.a;
         }
+    ParamValues v = ParamValues::defaults();
+    v[PRIMARY_DEMUX_MODE] = c.demuxPopup;  // channel "Both"
+    v[SWAP_LR] = c.swapLR;
+    // With the 50% side-by-side demux each eye keeps the frame's full width of 8, with the 100%
+    // one it is 4 wide; the asserts guard the buffer and the sizes passed on below.
+    const EyeSize eye = computeEyeSize(w, h, {}, {}, primaryDemuxCode(v));
+    ASSERT_EQ(eye.width, c.eyeWidth);
+    ASSERT_EQ(eye.height, h);
+    const OutputSize output = computeOutputSize(eye, c.displayCode);
+    ASSERT_EQ(output.width, c.outputWidth);
+    ASSERT_EQ(output.height, h);
     // dst starts at -1, so any pixel the kernel does not write fails the checks.
-    std::vector<float> dst(size_t(w * h * 4), -1.0f);
-    ParamValues v = ParamValues::defaults();
-    v[PRIMARY_DEMUX_MODE] = 2;  // "Side-By-Side(50%)", channel "Both"
+    std::vector<float> dst(size_t(output.width * output.height * 4), -1.0f);
     KernelFrames frames;
     frames.primary = KernelFrame{src.data(), w, w, h};
     frames.destination = dst.data();
-    frames.destinationPitch = w;
-    // With the 50% side-by-side demux each eye keeps the frame's full width of 8; the assert
-    // guards the output size passed on below.
-    const EyeSize eye = computeEyeSize(w, h, {}, {}, primaryDemuxCode(v));
-    ASSERT_EQ(eye.width, w);
-    const TransformKernelArgs a =
-        fillKernelArgs(v, frames, DISPLAY_ANAGLYPH, eye, computeOutputSize(eye, DISPLAY_ANAGLYPH), 0);
+    frames.destinationPitch = output.width;
+    const TransformKernelArgs a = fillKernelArgs(v, frames, c.displayCode, eye, output, c.frame);
     runCpuTransformKernel(a, CpuPixelFormat::Bgra32f, {}, test::testCpuTarget());
-    for (int i = 0; i < w * h; ++i) {
-        // Blue 0.6 and green 0.7 are the right half's values and red 0.3 the left half's, on every
-        // pixel of both rows.
-        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 0)], 0.6f) << i;
-        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 1)], 0.7f) << i;
-        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 2)], 0.3f) << i;
-        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 3)], 1.0f) << i;
+    for (int i = 0; i < output.width * output.height; ++i) {
+        const Bgra& expected = i % output.width < output.width / 2 ? c.outLeft : c.outRight;
+        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 0)], expected.b) << i;
+        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 1)], expected.g) << i;
+        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 2)], expected.r) << i;
+        EXPECT_FLOAT_EQ(dst[size_t(i * 4 + 3)], expected.a) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelSetup, KernelSetupPixels,
+    ::testing::Values(PixelCase{2, DISPLAY_ANAGLYPH, 0, 0, 8, 8, kRedCyan, kRedCyan},
+                      PixelCase{4, DISPLAY_ANAGLYPH, 0, 0, 4, 4, kRedCyan, kRedCyan},
+                      PixelCase{2, DISPLAY_ANAGLYPH, 0, 1, 8, 8, kRedCyanSwapped, kRedCyanSwapped},
+                      PixelCase{2, DISPLAY_LEFT, 0, 0, 8, 8, kLeftHalf, kLeftHalf},
+                      PixelCase{2, DISPLAY_RIGHT, 0, 0, 8, 8, kRightHalf, kRightHalf},
+                      PixelCase{2, DISPLAY_PARALLAX, 3, 0, 8, 8, kLeftHalf, kLeftHalf},
+                      PixelCase{2, DISPLAY_PARALLAX, 4, 0, 8, 8, kRightHalf, kRightHalf},
+                      PixelCase{2, DISPLAY_SBS_HALF, 0, 0, 8, 8, kLeftHalf, kRightHalf},
+                      PixelCase{4, DISPLAY_SBS_FULL, 0, 0, 4, 8, kLeftHalf, kRightHalf},
+                      PixelCase{4, DISPLAY_SBS_FULL, 0, 1, 4, 8, kRightHalf, kLeftHalf}));
 
 }  // namespace
 }  // namespace duovis
